A device worker tells a queued job that it will not run only when that job reaches the front of the queue. If its deadline has passed or its caller has gone, the waiter still sits through every live job posted ahead of it, although the outcome is already settled. Once the running job is over, waiters of queued jobs that have already ended should hear so before the worker starts another job, with the same reasons as today. Live jobs keep their posting order, and the callbacks stay on the worker's thread. Pending may therefore drop sooner, and such a callback may precede an earlier live job.

The loop waits until it is stopped or the queue has something in it, pops the front job, releases the lock and calls runOne. Only runOne compares the clock with job.deadline and asks job.caller.Done(). A job that ended while it was queued is therefore noticed when it becomes the front job, and not before. Until then its skipped callback stays silent, however long the jobs ahead of it take.

On a device that answers slowly this wait is pointless. The fleet, the reconciler, the status monitor and the display manager all post to a device's worker, so one queue can hold work from several sources with different deadlines. A caller with a short limit can sit behind another caller's long job, and after its own limit has passed it learns nothing new by waiting longer. The worker already has all it needs to answer, because the deadline and the caller's context are both stored in the Job.

Take a job R that runs until t = 10 s, with A and B queued behind it in that order. A has a deadline of 60 s and needs 20 s of work, and B has a deadline of 5 s. Under the present lines the worker pops A at 10 s, A runs until 30 s, and only then does runOne see that B's deadline has passed, so B's waiter hears "device busy: deadline passed before the job started" at 30 s. Under the new lines the worker finds at 10 s that B has ended, calls B's skipped with that same error, and then starts A. B's waiter hears 20 s sooner, and A is delayed only by the length of B's callback.

The most immediate answer would come from calling skipped at the very moment the deadline passes, but the worker's thread is inside R then, so that needs a timer or a second thread. Post could also look through the queue, but then callbacks would run on whichever thread happens to post. The contract of Post promises the worker's thread, or the stopping thread for jobs that Stop drops, and callers may rely on that. Looking between two jobs keeps the promise and needs no new member, so I accept that a waiter still waits for the job that is already running.

The search itself is TakeEnded, which uses std::stable_partition so that live jobs keep their posting order and ended jobs are also told in the order they were posted. If no job has ended, nothing leaves the queue and the pop proceeds as before. The search is linear in the queue length and runs under mu_, which is acceptable for one device's queue. It also calls Done() under mu_ on the caller's context of each job whose deadline has not passed. Done() probably only reads state and runs no callbacks, but that has to be checked, because a callback that came back into the worker at that point would deadlock.

The callbacks must not run under mu_, since one of them may post again or ask for Pending. So loop moves the ended jobs into a local deque, unlocks, and tells them one by one. Each job is popped right after its callback, so whatever it holds is released before the next callback and before mu_ is taken again. That matches the present code, which destroys a skipped job while the lock is released.

After relocking, the queue has to be looked at again. TakeEnded may have taken the only jobs there were, or Stop may have dropped the rest while a callback was running. In both cases queue_.front() would be invalid, so loop clears running_ and goes back to the wait, whose predicate already handles both an empty queue and stopped_. I search once per turn and do not repeat the search until it finds nothing. Otherwise a callback that keeps posting jobs that have already ended could hold back a live job forever.

running_ has to be set earlier than it is now. Today it is set under the same lock as the pop, so that Busy does not report an idle worker between the two. Ended jobs now leave the queue before that pop, so I set running_ before TakeEnded, and the worker counts as busy while it is telling waiters.

The check in runOne stays, because the callbacks take time and the front job may end while they run. The test and the choice of reason are now needed in two places, so both move into small helpers, Ended and EndedError. The reason is unchanged: a caller's context that has ended gives its own error, and with a live caller the answer is kDeadlineBeforeStart with kind kDeadline.

A test should hold the worker with a gated job, queue a live job, and then queue one job with a short deadline and one whose caller gets cancelled. After the gate opens, both skipped callbacks must come before the live job starts, in posting order and with their own reasons. A second case should call Stop from inside a skipped callback while a live job is queued, and check that the live job is skipped exactly once and never run. A third should queue only ended jobs and check that the worker becomes idle and still accepts a new job.

@@ -1,12 +1,15 @@
 /*
  * Hands jobs from many callers to one thread, in the order they were posted. Post queues a job
- * under mu_ and starts the thread if needed; loop takes the front job and gives it to runOne
- * without holding mu_, so a slow job blocks neither Post nor Stop. runOne decides whether the job
+ * under mu_ and starts the thread if needed; loop first tells the waiters of queued jobs that have
+ * already ended, then takes the front job and gives it to runOne. Both happen without holding mu_,
+ * so a slow callback or job blocks neither Post nor Stop. runOne decides whether the front job
  * may still start. Stop must come before Join, since loop leaves only once stopped_ is set.
  */
 #include "foundation/device/worker.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/instance.hpp"
@@ -18,6 +21,32 @@
 using platform::Context;
 using platform::Error;
 using platform::Expected;
+
+namespace {
+
+// Ended: the job can no longer start, because its deadline passed or its caller's context ended.
+bool Ended(const Context& caller, Clock::time_point deadline) {
+  return Clock::now() >= deadline || caller.Done();
+}
+
+// If the caller's context has ended, its own error is the reason given; with a live caller it is
+// the passed deadline.
+Error EndedError(const Context& caller) {
+  return caller.Err().value_or(Error(kDeadlineBeforeStart, platform::ErrorKind::kDeadline));
+}
+
+// TakeEnded moves the ended jobs out of the queue. Those taken and those left both keep the order
+// they were posted in. (A template only because Worker::Job is private.)
+template <typename Jobs>
+Jobs TakeEnded(Jobs& queue) {
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(), [](const auto& j) { return !Ended(j.caller, j.deadline); });
+  Jobs ended(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return ended;
+}
+
+}  // namespace
 
 Worker::Worker(std::string name)
     : name_(std::move(name)), stop_(Context::WithCancel(Context::Background())) {}
@@ -50,12 +79,28 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
     if (stopped_) break;
+    // Set before any job leaves the queue and under the same lock, so Busy never reports an idle
+    // worker while it still has a job in hand.
+    running_ = true;
+    // Waiters whose jobs will not run hear so now, not after the live jobs ahead of them.
+    if (auto ended = TakeEnded(queue_); !ended.empty()) {
+      lock.unlock();
+      while (!ended.empty()) {
+        const Job& j = ended.front();
+        if (j.skipped) j.skipped(EndedError(j.caller));
+        ended.pop_front();
+      }
+      lock.lock();
+    }
+    // Every job may have ended, or Stop may have dropped the rest during the callbacks.
+    if (queue_.empty()) {
+      running_ = false;
+      continue;
+    }
     {
       // Scoped: what the job holds is released before the next one starts.
       Job job = std::move(queue_.front());
       queue_.pop_front();
-      // Set under the same lock as the pop, so Busy never reports an idle worker between the two.
-      running_ = true;
       lock.unlock();
       runOne(job);
     }
@@ -66,12 +111,9 @@
 }
 
 void Worker::runOne(Job& job) {
-  // If the caller's context has ended, its own error is the reason given; with a live caller it is
-  // the passed deadline.
-  if (Clock::now() >= job.deadline || job.caller.Done()) {
-    if (job.skipped)
-      job.skipped(
-          job.caller.Err().value_or(Error(kDeadlineBeforeStart, platform::ErrorKind::kDeadline)));
+  // Asked again here: the job may have ended while loop was telling the waiters of other jobs.
+  if (Ended(job.caller, job.deadline)) {
+    if (job.skipped) job.skipped(EndedError(job.caller));
     return;
   }
   // Asked at the start and not in Post: a job queued while active is refused if the lease has gone
